Matching live playlist entries to guide channels by name does too much string work. Every live entry whose id the guide does not know gets its guide name converted to a string and a second string built for the folded key, even when the guide has no such channel. Entries that share an unmatched name repeat all of it. On a large playlist, a name that finds no channel should not need new strings of its own. The matches, the folded keys and the entry guide names must stay exactly as they are today.

The cost sits in the loop of matchGuideNames. For every live entry that gets past the id check, the loop calls entryGuideName, which turns the stored UTF-8 text into a QString. It then calls foldChannelName, which declares a fresh `out`, reserves room for the whole name and fills it with the key. That makes two strings per entry before the index is even asked, and both are thrown away when the guide has no channel of that name.

The loop seems to protect itself with `match.contains(name)`, and its comment says that each name is looked up once. That holds only for names that matched, because `match` receives a name only when `channel` is not empty. A name the guide lacks, or one that two channels share, never enters `match`. The next entry with the same name is therefore converted, folded and looked up again.

Take three live entries named "Yerel Kanal" with no id, and a guide that has no such channel. Today the loop builds three name strings and three key strings, asks `match` three times and gets false each time, and looks up the same key three times. Nothing is recorded at the end. This is the case I want to make cheap, since an entry without a match contributes nothing to the result.

An entry already hands out its stored bytes through `utf8()`, and ChannelEntry documents that view as meant for code that never needs a QString. The key can be built straight from those bytes. The only string the result really needs is the map key, and that is needed only once a channel has been found. So the order should be: fold from the bytes, look the key up, and call entryGuideName only for a hit.

I considered remembering the unmatched names in a set beside `match`. It would stop the repeated folding, but every entry would still need its name as a QString just to ask the set, and the set would hold every name the guide lacks. Folding into a reused buffer removes the cause and leaves no extra state behind.

The folding rules must exist only once. If matchGuideNames had its own byte version of the rules, the two could drift apart, and then an index built by foldChannelName would silently stop matching. I therefore keep the existing body as the single implementation and turn it into a template, foldPieces, which reads its characters through an overloaded nextCharacter. One overload reads UTF-16 and the other reads UTF-8. Everything after the character is read stays the same code for both.

The UTF-16 overload takes over the surrogate handling that the loop does inline today. A high surrogate followed by a low one becomes a single character, and a lone surrogate is returned as it is, so it still just separates words. foldChannelName keeps its signature, still reserves `name.size()` and passes its view on, so the index build and any direct caller get the same keys as before.

The UTF-8 overload needs more care. ChannelEntry asks for valid UTF-8, but a reader that trusts its lead byte could run past the end of the text or produce a value beyond the Unicode range, and that value would then go into Qt's character tables. I check the lead byte, the remaining length, each continuation byte, overlong forms, surrogates and the upper limit. Anything that fails reads as U+FFFD and consumes only the lead byte. U+FFFD is not a letter or a number, so it separates words, which is probably also the effect of the QString conversion used today.

Qt's own decoder, writing into a reusable UTF-16 buffer, would be the alternative to reading the bytes by hand. It would mean a second buffer, its sizing, and two passes over every name. The hand-written reader is short, and it lets one pass go from the stored bytes to the key. I accept the extra function for that, and the strict checks keep it safe.

Consider "TRT Çocuk HD". Today the text becomes a 12-character QString, and a second string ends up as "trtcocuk", because "hd" is appended and then taken out again. Under the new code the byte pair C3 87 is read as U+00C7, the capital Ç, which folds to 'c' as before. The buffer again holds "trtcocuk" and the lookup gets the same key. If the guide has that channel, entryGuideName then builds the one string that `match` stores.

Utf8Text comes as a head and a tail, because an address may be stored in two pieces. A name probably always has an empty tail, but I would rather not depend on that. foldPieces accepts a list of pieces and closes the final word only after the last one, so a word that runs across the boundary stays a single word. A character split across the two pieces would not be joined, but a shared start ends at a "/", so that should not occur.

The buffer lives in matchGuideNames, outside the loop. foldPieces empties it with `truncate(0)`, which keeps the storage of an unshared string, so it grows only when a longer name comes along. The lookup takes the key by const reference and stores nothing, so the buffer stays unshared. The id check still converts a non-empty id to a QString, because the index answers for string ids; I leave that as it is.

Dropping the `contains` check does not change the result. Two entries with the same guide name fold to the same key and so find the same channel, which means a second insert writes the value that is already there. A repeated matched name does get folded again and converted again for the insert. The conversion happens today as well, so the added work is one fold into existing storage and one more lookup.

The choice between tvg-name and title also has to stay in one place, since entryGuideName is what callers use to look a match up afterwards. I move that choice into guideNameText, which returns the stored text, and let entryGuideName convert its result. Tests should pin that an entry stored with Turkish letters, one with an empty tvg-name, one with a non-Latin name and one with a character outside the BMP each match a guide name folded through foldChannelName. They should also pin that repeated names, both matched and unmatched, give the same map as now.

@@ -1,13 +1,18 @@
 /*
  * Folds channel names into a key that ignores case, Turkish letters, punctuation and quality tags,
- * and uses that key to pair live playlist entries with guide channels. foldChannelName builds the
- * key one word at a time. GuideNameIndex::build maps each folded display name to its channel id.
- * matchGuideNames folds each live entry's guide name the same way and looks it up. Entries whose
+ * and uses that key to pair live playlist entries with guide channels. foldPieces builds the key
+ * one word at a time, from UTF-16 for foldChannelName and from an entry's stored UTF-8 for
+ * matchGuideNames. GuideNameIndex::build maps each folded display name to its channel id.
+ * matchGuideNames looks up the key of each live entry's guide name in that index. Entries whose
  * tvgId the index already knows are never matched by name.
  */
 #include "guide/guide_names.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QStringView>
+
+#include <initializer_list>
 
 namespace korvala {
 
@@ -27,6 +32,38 @@
             return true;
     }
     return false;
+}
+
+// The character at text[i], with i moved past it.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+    const char32_t cp = text[i++].unicode();
+    // A lone surrogate is not a letter or number, so it just separates words.
+    if (!QChar::isHighSurrogate(cp) || i == text.size() || !text[i].isLowSurrogate())
+        return cp;
+    return QChar::surrogateToUcs4(char16_t(cp), text[i++].unicode());
+}
+
+// The same for UTF-8. A byte that starts no valid character reads as U+FFFD, which separates words.
+char32_t nextCharacter(QByteArrayView text, qsizetype& i) {
+    // The smallest character that needs 1, 2 or 3 bytes after the lead; anything less is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = uchar(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+        return QChar::ReplacementCharacter;
+    char32_t cp = lead & (0x3F >> more);
+    for (qsizetype k = i; k < i + more; ++k) {
+        const auto next = uchar(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return QChar::ReplacementCharacter;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[more] || cp > QChar::LastValidCodePoint || QChar::isSurrogate(cp))
+        return QChar::ReplacementCharacter;
+    i += more;
+    return cp;
 }
 
 // One character as _normalizeTurkish folds it.
@@ -63,13 +100,13 @@
     return QChar::isLetterOrNumber(cp);
 }
 
-} // namespace
-
-QString foldChannelName(QStringView name) {
+// Folds `pieces`, read as one text, into `out`. The old content of `out` is dropped but its storage
+// is kept, so one string can serve many names.
+template <typename Text>
+void foldPieces(std::initializer_list<Text> pieces, QString& out) {
     // The words go into `out` one after another, with nothing between them;
     // a quality word is taken out again as soon as it ends.
-    QString out;
-    out.reserve(name.size());
+    out.truncate(0);
     qsizetype wordStart = -1; // of the word being read
     qsizetype lastWord = -1;  // start of the last word kept
     const auto endWord = [&] {
@@ -86,26 +123,21 @@
         }
         wordStart = -1;
     };
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = name[i].unicode();
-        // A lone surrogate is not a letter or number, so it just separates words.
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), name[i + 1].unicode());
-            ++i;
-        }
-        cp = foldLetter(cp);
-        if (!isWordCharacter(cp)) {
-            endWord();
-            continue;
-        }
-        if (wordStart < 0)
-            wordStart = out.size();
-        if (QChar::requiresSurrogates(cp)) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
+    for (const Text& piece : pieces) {
+        for (qsizetype i = 0; i < piece.size();) {
+            const char32_t cp = foldLetter(nextCharacter(piece, i));
+            if (!isWordCharacter(cp)) {
+                endWord();
+                continue;
+            }
+            if (wordStart < 0)
+                wordStart = out.size();
+            if (QChar::requiresSurrogates(cp)) {
+                out.append(QChar(QChar::highSurrogate(cp)));
+                out.append(QChar(QChar::lowSurrogate(cp)));
+            } else {
+                out.append(QChar(char16_t(cp)));
+            }
         }
     }
     // The loop ends without a separator, so the final word is closed here.
@@ -113,13 +145,26 @@
     // "Show TV" is "Show" in many guides; "TV" alone stays a name.
     if (lastWord > 0 && QStringView(out).sliced(lastWord) == u"tv")
         out.truncate(lastWord);
-    return out;
-}
-
-QString entryGuideName(const ChannelEntry& entry) {
+}
+
+// The stored text of entryGuideName(); it lives as long as the entry.
+ChannelEntry::Utf8Text guideNameText(const ChannelEntry& entry) {
     // An empty tvg-name falls back to the entry's title.
     const ChannelEntry::Utf8Text tvgName = entry.utf8(ChannelEntry::Field::TvgName);
-    return tvgName.isEmpty() ? entry.name() : tvgName.toString();
+    return tvgName.isEmpty() ? entry.utf8(ChannelEntry::Field::Name) : tvgName;
+}
+
+} // namespace
+
+QString foldChannelName(QStringView name) {
+    QString out;
+    out.reserve(name.size());
+    foldPieces({name}, out);
+    return out;
+}
+
+QString entryGuideName(const ChannelEntry& entry) {
+    return guideNameText(entry).toString();
 }
 
 GuideNameIndex GuideNameIndex::build(const QHash<QString, QStringList>& displayNames,
@@ -153,6 +198,7 @@
     // With no names, nothing can match, so the catalogue scan is skipped.
     if (index.size() == 0)
         return match;
+    QString folded; // the key of the current entry; its storage is reused
     for (const ChannelEntry& entry : entries) {
         // Only live channels have programmes; films and episodes are most
         // of a large catalogue.
@@ -162,14 +208,14 @@
         // An id the guide lacks still falls through to the name match.
         if (!id.isEmpty() && index.knows(id.toString()))
             continue;
-        const QString name = entryGuideName(entry);
-        // Entries sharing a guide name give the same key, so each name is looked up once.
-        if (match.contains(name))
-            continue;
+        // Folded from the stored bytes, so a name without a match never becomes a string.
+        const ChannelEntry::Utf8Text name = guideNameText(entry);
+        foldPieces({name.head, name.tail}, folded);
         // Shared (blanked) names and unknown names both return "", and neither is recorded.
-        const QString channel = index.channelFor(foldChannelName(name));
+        const QString channel = index.channelFor(folded);
+        // Entries sharing a guide name give the same key, so a repeat stores the same channel.
         if (!channel.isEmpty())
-            match.insert(name, channel);
+            match.insert(entryGuideName(entry), channel);
     }
     return match;
 }
